SAVE AS gives wrong or useless answers when the typed name is that of the loaded preset. If the preset's file is gone, SAVE AS still says "That IS the loaded preset. Use SAVE.", although SAVE has no file to overwrite. That name should be accepted when nothing else holds it, and reported as taken otherwise. If the file changed on disk, SAVE AS should advise reloading or picking another name, because SAVE refuses too. If a different preset differs from the loaded one only in letter case, SAVE AS should report its name as taken. SAVE itself should behave as before.

The fault lies in how the SAVE AS branch of planPresetSave treats the loaded path. It builds target and compares it with the loaded path, ignoring letter case. If the two differ, or nothing is loaded, it checks target.exists() and then plans the write. If they match, it falls through to "That IS the loaded preset. Use SAVE." That last answer rests on the path text alone, so nothing on the disk can change it.

SAVE, by contrast, does look at the disk. It refuses when the loaded path is no longer a regular file, and it refuses when presetChangedOnDisk says the file changed since the load. The second refusal tells the user to reload or use SAVE AS, and the text from loadedPresetGoneText probably recommends SAVE AS as well. A user who follows that advice and keeps the name is sent straight back to SAVE, so the two commands point at each other.

Take a preset Lead.Z517Preset that was loaded and then deleted outside the program. SAVE with the name "Lead" is refused because the file is gone. SAVE AS into the same folder with "Lead" matches the loaded path and is told to use SAVE, although the name is free. With the new lines the state is gone, so the loaded-name refusal is skipped, target.exists() is false, and the plan carries Lead.Z517Preset as its target. Its renameFrom stays empty, which is right because there is no file left to rename.

Both branches need the same facts about the loaded file, so I want one place that works them out. A small LoadedState enum with none, gone, changed and current covers the distinctions SAVE already makes, and loadedStateOf tests them in the order SAVE uses today. An empty file gives none before any disk query, which matters because the browser passes an empty juce::File when nothing is loaded. This takes over the only job isRegularFile has in these lines, so that helper can go.

The changed state needs its own answer. The name is not free, because the user's file is still there, possibly with someone else's newer work in it. Letting SAVE AS write over it would defeat the check SAVE makes. So SAVE AS still refuses, but it says that the preset changed on disk and offers two ways out that work: reload it, or pick another name. When the stored time is 0 it counts as unknown and presetChangedOnDisk gives false, so that case keeps the existing "Use SAVE." text.

Letter case is the third problem. On a case-sensitive disk Lead.Z517Preset and LEAD.Z517Preset can be two separate presets. With the first one loaded, typing "LEAD" in SAVE AS matches when case is ignored, and the user is told that LEAD is the loaded preset, which is false. The case-only branch of SAVE already handles this correctly: it checks that something exists at the new spelling and compares file identifiers. I move that test into holdsAnotherFile and use it in both branches, so for this input SAVE AS now says that "LEAD" is taken.

I considered making the path comparison case-sensitive instead. That would fix the two-preset case on Linux, but typing "LEAD" with no such file present would then quietly create a second preset beside Lead. Today that input is answered with "Use SAVE.", and SAVE handles it as a change of spelling, which sets renameFrom unless the Default is loaded. On a disk that folds case, an exact comparison would also report the loaded file itself as taken. Comparing without case and then asking about file identity avoids both effects.

The order of checks in SAVE AS matters. The loaded-name refusal comes first, but it applies only if the path matches, the file is not gone, and no different file sits at the target. Everything else goes on to target.exists(), which therefore protects the names that have just become available. If a folder has taken the loaded preset's exact name, for instance, the state is gone, but the target exists and the answer is that the name is taken. A different file under another spelling reaches the same refusal.

For SAVE, the conditions mean the same as before and stay in the same order: none, then gone, then changed. The messages below them do not move. In the case-only branch, holdsAnotherFile evaluates the same expression that stands there now, so overwrites() is returned for the same inputs. The comment there shrinks because the explanation of case-sensitive and case-folding disks now belongs with the helper.

One cost is that the state is computed before the branch, so every SAVE AS with a preset loaded now queries the loaded file, even when the typed name is unrelated. That is a few file system lookups for one user action, and the function is documented as only looking at the disk. Computing the state lazily would save little and would make the two branches harder to compare, so I prefer the single line at the top.

Tests should pin down SAVE AS with the loaded name in four situations: file deleted, file replaced by a folder, file with a different modification time, and file untouched. The first must give a target and an empty renameFrom, the second the taken message, the third the new advice, and the last today's text. On a case-sensitive disk, a further test should create both Lead and LEAD, load Lead, and expect "LEAD" to be taken. With only Lead present, "LEAD" should still give "That IS the loaded preset. Use SAVE."

@@ -15,9 +15,30 @@
     return plan;
 }
 
-bool isRegularFile (const juce::File& file)
+// What has become of the loaded preset's file since it was loaded.
+enum class LoadedState
 {
-    return file != juce::File() && platform::pathKind (file) == platform::PathKind::regularFile;
+    none,    // nothing is loaded
+    gone,    // no regular file lies at its path any more
+    changed, // the file changed on disk since the load
+    current  // no change known
+};
+
+LoadedState loadedStateOf (const juce::File& loaded, uint64_t storedTime)
+{
+    if (loaded == juce::File())
+        return LoadedState::none;
+    if (platform::pathKind (loaded) != platform::PathKind::regularFile)
+        return LoadedState::gone;
+    return presetChangedOnDisk (loaded, storedTime) ? LoadedState::changed : LoadedState::current;
+}
+
+// True when something other than the loaded file lies at the path. A spelling that differs only in
+// letter case may be another file on a case-sensitive disk; on a case-folding one it is the loaded file.
+bool holdsAnotherFile (const juce::File& path, const juce::File& loaded)
+{
+    return platform::pathKind (path) != platform::PathKind::missing &&
+           path.getFileIdentifier() != loaded.getFileIdentifier();
 }
 } // namespace
 
@@ -39,7 +60,7 @@
         return refused (capitaliseFirstLetter (e));
 
     const auto trimmed = name.trim(); // names are checked trimmed and used trimmed
-    const auto nothingLoaded = loaded == juce::File();
+    const auto state = loadedStateOf (loaded, storedTime);
 
     if (saveAs)
     {
@@ -47,23 +68,27 @@
             return refused ("Cannot write the preset: no folder was chosen.");
         // Joined by text: getChildFile would read a name like "~x" as a home folder, outside the bank.
         const auto target = presetFileForName (folder, name);
-        if (nothingLoaded || !target.getFullPathName().equalsIgnoreCase (loaded.getFullPathName()))
-        {
-            if (target.exists())
-                return refused ("\"" + trimmed +
-                                "\" is taken here. Pick another name, or rename the other one first.");
-            PresetSavePlan plan;
-            plan.target = target;
-            return plan;
-        }
-        return refused ("That IS the loaded preset. Use SAVE.");
+        const auto isLoadedName = target.getFullPathName().equalsIgnoreCase (loaded.getFullPathName());
+        // Once the loaded file is gone, its name is like any other: free unless something holds it.
+        // Another preset whose name differs only in letter case is not the loaded one, but taken.
+        if (isLoadedName && state != LoadedState::gone && !holdsAnotherFile (target, loaded))
+            return refused (state == LoadedState::changed
+                                ? "That IS the loaded preset, and it changed on disk since you loaded it. "
+                                  "Reload it, or pick another name."
+                                : "That IS the loaded preset. Use SAVE.");
+        if (target.exists())
+            return refused ("\"" + trimmed +
+                            "\" is taken here. Pick another name, or rename the other one first.");
+        PresetSavePlan plan;
+        plan.target = target;
+        return plan;
     }
 
-    if (nothingLoaded)
+    if (state == LoadedState::none)
         return refused ("Nothing loaded to overwrite. Use SAVE AS (or load a preset first).");
-    if (!isRegularFile (loaded))
+    if (state == LoadedState::gone)
         return refused (loadedPresetGoneText (loaded));
-    if (presetChangedOnDisk (loaded, storedTime))
+    if (state == LoadedState::changed)
         return refused ("Changed on disk since you loaded it (another instance, or another program). Reload "
                         "it, or use SAVE AS.");
 
@@ -88,10 +113,8 @@
 
     if (targetPath.equalsIgnoreCase (loadedPath))
     {
-        // Only the letter case changed. On a case-sensitive disk the new spelling may be another
-        // preset, which the rename must not replace; on a case-folding one it is the loaded file.
-        if (platform::pathKind (plan.target) != platform::PathKind::missing &&
-            plan.target.getFileIdentifier() != loaded.getFileIdentifier())
+        // Only the letter case changed; the rename must not replace another preset spelled that way.
+        if (holdsAnotherFile (plan.target, loaded))
             return overwrites();
         if (!loadedIsDefault)
             plan.renameFrom = loaded;
